The pixel pool limits how many unused blocks it keeps, but not how much memory they hold, so on a machine with many cores large photos can leave gigabytes idle. Let users cap the kept memory with an environment variable, `PIXELPOOL_KEEP_MB`, in units of 1 << 20 bytes. If it is unset, negative or not a number, there should be no byte cap, as today.

Also, a full pool currently frees the block just returned and holds on to older ones, which may no longer fit the pictures being decoded. The oldest blocks should make room instead.

The pool's only limit on unused blocks is a count. `giveBack` compares `p.free.size()` with `maxKept()`, which is the number of hardware threads with a floor of 2, and no size enters into that test. The memory held idle is therefore the thread count times whatever the pictures happen to measure, and nobody running the program can lower it.

Some numbers show the scale. A 6000 by 4000 picture in `Format_RGB32` takes 96,000,000 bytes. With 8 hardware threads the present code may keep 8 such blocks, or 768,000,000 bytes, after their images are gone. With 32 threads the same pictures can leave about 3 GB. That may be right for a machine that does nothing else, but it is a lot to hold without a way to say no.

The second weakness is in the same branch. When the count is reached, the block being returned is freed and everything already in `p.free` stays. A kept block is reused only when `it->bytes == bytes` holds exactly, so 8 blocks of 96,000,000 bytes are useless to a 5000 by 4000 picture of 80,000,000 bytes. As long as those 8 stay, each returned 80,000,000-byte block fails the `size() < maxKept()` test and goes back to the system, and the next picture of that size needs a fresh allocation. The pool holds on to the past size and gives nothing to the current one.

The two belong together, because a byte cap makes a full pool much more common. If I only added a size test beside the count test, a small cap would make the pool fill with the first sizes it saw and then stop helping. So both limits need the same answer to being full: drop from the front of `free`, where the oldest entries are, until the returned block fits. New entries go in with `push_back` and erasing keeps the order, so the vector is already sorted by age and needs no timestamps.

For the setting I choose an environment variable over a new function. The header's interface is small, and the callers in the decoder and the JPEG code only ask for an image; none of them is a natural owner of a memory policy. `qEnvironmentVariableIntValue` comes with Qt, which the file already uses, and reports through its `ok` flag whether the text was a number. Unset, unparsable and negative values all mean no byte cap, so anyone who sets nothing keeps the present allowance. The value is read once into a function-local static, in the same way as `maxKept()` stores its result, so changing the variable in a running process has no effect after the first block comes back.

The arithmetic needs some care. The absence of a cap is represented by the largest `qsizetype`, and a megabyte value that would not survive the shift by 20 is treated the same way, which matters only where `qsizetype` is 32 bits. In `giveBack` the comparison must not add the block's size to the total, since a sum next to that largest value is an overflow hazard. I compare the total with the cap minus the block's size instead. That difference cannot be negative, because a block larger than the whole cap is handled first.

That oversized block is the main edge case. Evicting everything for a block that still does not fit would empty the pool for no gain, so such a block is freed directly and the others stay. A cap of 0 falls out of the same test: every pooled block is larger than 0, so none is kept. Since pooling starts at 16 << 20 bytes, any value below 16 also keeps nothing. For blocks that do fit, the eviction loop needs no separate check for an empty vector: with nothing kept the count is 0, below the minimum of 2, and the total is 0, which never exceeds a non-negative difference.

With a cap of 256, which is 268,435,456 bytes, the 96,000,000-byte pictures behave like this. The first two returned blocks are kept, for 192,000,000 bytes. On the third, 192,000,000 exceeds 268,435,456 minus 96,000,000, which is 172,435,456, so the oldest goes and the total settles at 192,000,000 again. Without a cap and with 8 threads, returning an 80,000,000-byte block to 8 kept blocks of 96,000,000 now drops one of those and keeps the new one, for 752,000,000 bytes, and the next picture of the smaller size can reuse it.

The cap has to be checked on each return, so I want a running total in `Pool` instead of summing the vector every time. The risk of a running total is that it drifts from the contents. To prevent that, inserting and removing a single block go through two small members that update both, and `release()` resets the total where it swaps the vector out. `keptBytes()` then returns the total under the lock and reports the same quantity as the loop it has now.

Locking keeps its present shape. `giveBack` calls `std::free` outside the lock today, and evicted blocks should follow that rule, because returning tens of megabytes to the system can take a while and other workers may be waiting for the mutex. I collect the dropped blocks in a local vector and free them once the guard's scope has closed. The cap covers only idle blocks; memory held by live images is not counted, just as `keptBytes()` does not count it.

Existing tests that expect a positive `keptBytes()` after large images, and 0 at other points, should hold with the variable unset. New tests could fill the pool with one size, return a block of another size, and check that the next request for the second size gets the same data pointer. The cap needs its own process, or the variable set before any pooled image is returned, because the value is read once. There I would pin down 0, a cap that holds two blocks but not three, and a block larger than the cap leaving the kept ones alone.

@@ -1,7 +1,10 @@
 #include "platform/PixelPool.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,7 +14,22 @@
 
 // Smaller blocks come from the allocator's own reused memory; larger ones it maps afresh.
 constexpr qsizetype kPooledFrom = 16 << 20;
-// A block for each worker is what a run reuses.
+// The most bytes kept at once: PIXELPOOL_KEEP_MB in the environment, in units of 1 << 20 bytes,
+// read when the first block comes back. 0 keeps nothing. Unset, negative or not a number, the
+// count of maxKept() is the only limit.
+qsizetype maxKeptBytes()
+{
+    static const qsizetype n = [] {
+        constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+        bool ok = false;
+        const int mb = qEnvironmentVariableIntValue("PIXELPOOL_KEEP_MB", &ok);
+        if (!ok || mb < 0 || mb > (unlimited >> 20))
+            return unlimited;
+        return qsizetype(mb) << 20;
+    }();
+    return n;
+}
+// A block for each worker is what a run reuses; past that the oldest goes.
 size_t maxKept()
 {
     static const size_t n = std::max(2u, std::thread::hardware_concurrency());
@@ -25,7 +43,24 @@
 
 struct Pool {
     std::mutex lock;
+    // The oldest first.
     std::vector<Block> free;
+    // The bytes of all blocks in `free`.
+    qsizetype kept = 0;
+
+    // Both are called with `lock` held.
+    void put(const Block &block)
+    {
+        free.push_back(block);
+        kept += block.bytes;
+    }
+    Block take(std::vector<Block>::iterator it)
+    {
+        const Block block = *it;
+        free.erase(it);
+        kept -= block.bytes;
+        return block;
+    }
 };
 
 Pool &pool()
@@ -38,16 +73,24 @@
 void giveBack(void *info)
 {
     auto *block = static_cast<Block *>(info);
+    const qsizetype most = maxKeptBytes();
+    // Freed once the lock is open again.
+    std::vector<Block> dropped;
     {
         Pool &p = pool();
         const std::lock_guard guard(p.lock);
-        if (p.free.size() < maxKept()) {
-            p.free.push_back(*block);
-            delete block;
-            return;
+        if (block->bytes > most) {
+            // It would not fit even alone, so the others stay.
+            dropped.push_back(*block);
+        } else {
+            // The oldest make room: the size just used is the likeliest to be asked for next.
+            while (p.free.size() >= maxKept() || p.kept > most - block->bytes)
+                dropped.push_back(p.take(p.free.begin()));
+            p.put(*block);
         }
     }
-    std::free(block->data);
+    for (const Block &b : dropped)
+        std::free(b.data);
     delete block;
 }
 
@@ -71,8 +114,7 @@
         const std::lock_guard guard(p.lock);
         for (auto it = p.free.begin(); it != p.free.end(); ++it)
             if (it->bytes == bytes) {
-                data = it->data;
-                p.free.erase(it);
+                data = p.take(it).data;
                 break;
             }
     }
@@ -91,10 +133,7 @@
 {
     Pool &p = pool();
     const std::lock_guard guard(p.lock);
-    qsizetype sum = 0;
-    for (const Block &b : p.free)
-        sum += b.bytes;
-    return sum;
+    return p.kept;
 }
 
 void release()
@@ -104,6 +143,7 @@
         Pool &p = pool();
         const std::lock_guard guard(p.lock);
         blocks.swap(p.free);
+        p.kept = 0;
     }
     for (const Block &b : blocks)
         std::free(b.data);
